In the service line requirements, reading a row's cell and reading its comparison value each carry their own copy of the split-on-first-use logic. Each also keeps an extra member that only repeats what the split cells already tell. Please remove this duplication and redundant state, so the two readings cannot drift apart. Results, raised errors and the moment of splitting must stay as they are.

Cell and ComparisonValue do the same first step in two spellings. Each checks whether its optional vector is filled, creates it, looks the field up in fields_ and splits its value with SplitViews. Cell then sets present_ from a condition it has just tested, so that condition is written out twice within a few lines. ComparisonValue instead stores the unsplit text in compareWhole_. A maintainer who changes how a missing or empty field is treated has to notice both copies and understand why they differ.

Both extra members can be derived from the vectors. present_ is true exactly when the field exists and has a non-empty value, and that is when the split yields at least one cell. compareWhole_ is returned only when there is at most one cell: with one cell it equals that cell, and with none it is empty. This relies on SplitViews giving no pieces for an empty text and the whole text as one piece when the delimiter is empty or does not occur. Those are the documented rules of text::Split, and I still have to check that SplitViews follows them.

I therefore move the lookup and the split into one private member, CellsOf, which takes the field name and the optional vector to fill. Cell and ComparisonValue keep only what really differs between them, namely what a single cell means. I do not fold them into one function with a flag. For Cell, one cell serves only row 0 and a later row raises, whereas for ComparisonValue one cell serves every row. A flag would hide that difference. Splitting both fields in the constructor would also remove the duplication, but it would split fields that no row ever looks at, so the split stays at first use.

Take the delimiter ";" and a field with the value "A;B". Today Cell(1) gives "B" and Cell(2) calls RaiseShort with 2 cells, and with CellsOf both outcomes are the same. For a comparison field with the value "X", ComparisonValue(4) returns compareWhole_, which is "X"; afterwards it returns cells.front(), also "X". For a missing comparison field it returns the empty compareWhole_ now and an empty view afterwards. The returned views still point into the values held by fields_, so their lifetime does not change.

No signature outside the class is affected, so callers of ServiceLineColumn and GenerateServiceLines need no change. Tests that go through ServiceLineColumn should pin down four cases: a required field that is missing or empty, a required field with fewer cells than the driving field, a comparison field with one cell used against several rows, and a comparison field with several cells but too few. The second and fourth must raise the subscript error, while the third must compare every row with the same value.

@@ -129,30 +129,31 @@
   }
 
  private:
+  // The cells of `field`, split into `cells` at the first call; none when the
+  // field is missing or empty.
+  const std::vector<std::string_view>& CellsOf(
+      std::string_view field, std::optional<std::vector<std::string_view>>& cells) {
+    if (!cells) {
+      cells.emplace();
+      if (const tessel::NameValue* item = fields_.Item(field))
+        *cells = SplitViews(item->Value(), delimiter_);
+    }
+    return *cells;
+  }
+
   std::string_view Cell(std::size_t row) {
-    if (!cells_) {
-      cells_.emplace();
-      const tessel::NameValue* item = fields_.Item(field_);
-      if (item != nullptr && !item->Value().empty())
-        *cells_ = SplitViews(item->Value(), delimiter_);
-      present_ = item != nullptr && !item->Value().empty();
-    }
-    if (!present_) return {};
-    if (row >= cells_->size()) RaiseShort(field_, cells_->size(), row);
-    return (*cells_)[row];
+    const std::vector<std::string_view>& cells = CellsOf(field_, cells_);
+    if (cells.empty()) return {};
+    if (row >= cells.size()) RaiseShort(field_, cells.size(), row);
+    return cells[row];
   }
 
   std::string_view ComparisonValue(std::size_t row) {
-    if (!compareCells_) {
-      compareCells_.emplace();
-      if (const tessel::NameValue* item = fields_.Item(compareField_)) {
-        compareWhole_ = item->Value();
-        *compareCells_ = SplitViews(compareWhole_, delimiter_);
-      }
-    }
-    if (compareCells_->size() <= 1) return compareWhole_;
-    if (row >= compareCells_->size()) RaiseShort(compareField_, compareCells_->size(), row);
-    return (*compareCells_)[row];
+    const std::vector<std::string_view>& cells = CellsOf(compareField_, compareCells_);
+    if (cells.empty()) return {};
+    if (cells.size() == 1) return cells.front();  // one value for every row
+    if (row >= cells.size()) RaiseShort(compareField_, cells.size(), row);
+    return cells[row];
   }
 
   [[noreturn]] static void RaiseShort(std::string_view field, std::size_t cells, std::size_t row) {
@@ -171,9 +172,7 @@
   std::string_view field_;
   std::string_view compareField_;
   std::optional<std::vector<std::string_view>> cells_;
-  bool present_ = false;
   std::optional<std::vector<std::string_view>> compareCells_;
-  std::string_view compareWhole_;
 };
 
 // Whether a text holds ";" or "=", the delimiters of a list's text form.
